The expectations that keep the native and the web build writing numbers alike are thin outside the currency table. Grouped integers are tried in three cultures with one number each, so zero, an ungrouped number and the French narrow space go unchecked. Unusable tags share one test, where a wrong price does not say which tag caused it. Cover these integers, and report each integer and each unusable tag as its own test. Also check whole numbers after a fallback, negative rounding in the German and Swiss price formats, negative infinity, and two more malformed currency codes. Keep every existing expectation.

The comment at the top says that these tables keep the two platforms writing prices alike. That works for currency, where CurrencyFormat is a parameterised suite and each row is a test of its own. Whole numbers have no table. FormatsGroupedIntegers holds three EXPECT_EQ lines: 1234567 in de-DE, -1234567 in de-CH and 9007199254740993 in en-US. Since formatInteger is a public function with the same cross-platform promise, I want it covered in the same way.

The three integers leave plain gaps. None of them is zero, none is short enough to have no separator, and none uses a culture that groups with a space. The large value is only tried as a positive number. An implementation that goes through a double would turn 9007199254740993 into 9007199254740992, and the present line catches that. If the negative side took another path, the present lines would not notice the same loss there.

I therefore replace that test with a table of IntegerCase rows, each with a tag, a value and the expected text. The three present expectations become rows unchanged. Beside them go 1234567 in en-GB and fr-FR, 999 in de-DE, 0 in de-CH, and -9007199254740993 in en-US. The fr-FR row expects NNBSP between the groups, spelled with the macro, so an ordinary space in the output fails instead of looking right in a literal.

Adding five more EXPECT_EQ lines to the existing test would be shorter. However, all of them would then be reported under one test name, and a single row could not be selected with a filter. The file already has a pattern for this, so I follow it: a struct, a PrintTo, a fixture and an instantiation named through CaseName. The PrintTo matters because gtest would otherwise describe a struct parameter by its bytes.

The case names need some care. CaseName turns numbers into text as a double with 15 significant digits, so 9007199254740993 would come out with the exponent e+15. The plus sign is not allowed in a gtest case name. Passing std::to_string(info.param.value) avoids this, because the string overload keeps all the digits and spells a leading hyphen as Minus. The two large rows then get the valid names en_US_9007199254740993 and en_US_Minus_9007199254740993.

The integer test also checks that isFallback() is false. Without that check, a culture that silently fell back to en-US would still pass the en-GB row, because both cultures group 1234567 as "1,234,567". I considered the smallest long long as another row, since it is the classic edge for sign handling. I leave it out because nothing I rely on here settles how the web build passes that value through, and that would have to be checked first.

The unusable tags have a reporting problem rather than a gap in inputs. The present test loops over six tags, and only the isFallback() and name() checks append the tag to their message. If formatCurrency(1234, "USD") returned "1.234 $" for "xx-YY", the failure would show the wrong text but not the tag. With the tag as the parameter of an UnusableTag suite, the same failure appears under a test whose name contains xx_YY, and the other five tags are reported separately.

I make that parameter a std::string rather than a const char*. gtest prints a char pointer together with its address, which is noise that can differ from run to run, while a string prints as its text. The six tags stay as they are, and so do the exact warning text and its count of 1. I do not invent further malformed tags, because how the locale data treats a borderline tag is a question for the platform and not something this file settles.

The fallback test at present only proves that a price comes out in en-US form. formatInteger is the other way to use the same object, so I add -1234567 and expect "-1,234,567". This follows from the fallback culture being en-US. It would catch a fallback object that reports the right name() but still groups whole numbers by something else.

The rounding rows are the one part of the currency table that I extend. Around the no-minus-on-zero rule, the only row is -0.4 in en-GB, which must give "£0". Swiss prices are the harder case, because de-CH writes a negative amount as CHF-1’000, without the space that a positive amount has. If the sign were chosen before rounding, -0.4 could come out as "CHF-0". The new row expects "CHF", NBSP and "0", so it checks both the missing sign and the positive layout.

Two more rows cover halves on the negative side. The amount -0.5 in de-DE must become -1 and not 0, and -999.5 in de-CH must become -1000 and gain an apostrophe on the way. All three rows follow from the documented rule that amounts are rounded first, with halves away from zero, and that a zero result shows no minus. I avoid amounts a hair below a half, since they would probe floating-point detail rather than culture formatting.

The bad-input test stays a single test, because it is short and its literals already identify the failing call. Negative infinity joins NaN and positive infinity, so the count for "not a finite number" goes from 2 to 3. "EURO" is too long and "E R" has the right length but contains a space. Both must still give "1.234", and the count for "not a currency code" goes from 2 to 4. The two renamed tests need attention only if someone filters by their old names, and the opening comment should now mention whole numbers as well as prices.

@@ -1,5 +1,5 @@
 // The same expectations hold natively (ICU) and in the web build (Intl under node): these tables
-// are what keeps the two platforms writing prices alike.
+// are what keeps the two platforms writing prices and whole numbers alike.
 #include "engine/platform/CultureFormat.h"
 
 #include "CaseName.h"
@@ -33,6 +33,20 @@
 
 class CurrencyFormat : public testing::TestWithParam<CurrencyCase> {};
 
+struct IntegerCase {
+    const char* tag;
+    long long value;
+    const char* expected;
+};
+
+void PrintTo(const IntegerCase& c, std::ostream* os) {
+    *os << c.tag << ' ' << c.value;
+}
+
+class IntegerFormat : public testing::TestWithParam<IntegerCase> {};
+
+class UnusableTag : public testing::TestWithParam<std::string> {};
+
 TEST_P(CurrencyFormat, MatchesTheCulture) {
     const CurrencyCase& c = GetParam();
     engine::CapturingLogSink log;
@@ -65,6 +79,9 @@
         CurrencyCase{"de-DE", "EUR", 1234.49, "1.234" NBSP "€"},
         CurrencyCase{"de-DE", "EUR", 999.5, "1.000" NBSP "€"},
         CurrencyCase{"en-GB", "GBP", -0.4, "£0"},
+        CurrencyCase{"de-CH", "CHF", -0.4, "CHF" NBSP "0"},
+        CurrencyCase{"de-DE", "EUR", -0.5, "-1" NBSP "€"},
+        CurrencyCase{"de-CH", "CHF", -999.5, "CHF-1" APOS "000"},
         // Other cultures and currencies than the four, tag case as written.
         CurrencyCase{"fr-FR", "EUR", 1234, "1" NNBSP "234" NBSP "€"},
         CurrencyCase{"de-AT", "EUR", 1234, "€" NBSP "1.234"},
@@ -82,38 +99,60 @@
     EXPECT_EQ(CultureFormat().name(), CultureFormat::FallbackTag);
 }
 
-TEST(CultureFormat, FormatsGroupedIntegers) {
-    EXPECT_EQ(CultureFormat::forTag("de-DE").formatInteger(1234567), "1.234.567");
-    EXPECT_EQ(CultureFormat::forTag("de-CH").formatInteger(-1234567), "-1" APOS "234" APOS "567");
-    EXPECT_EQ(CultureFormat::forTag("en-US").formatInteger(9007199254740993LL),
-              "9,007,199,254,740,993"); // beyond a double's exact range
+TEST_P(IntegerFormat, GroupsLikeTheCulture) {
+    const IntegerCase& c = GetParam();
+    const CultureFormat culture = CultureFormat::forTag(c.tag);
+    EXPECT_FALSE(culture.isFallback());
+    EXPECT_EQ(culture.formatInteger(c.value), c.expected) << c.tag << " " << c.value;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cultures, IntegerFormat,
+    testing::Values(
+        IntegerCase{"de-DE", 1234567, "1.234.567"},
+        IntegerCase{"de-CH", -1234567, "-1" APOS "234" APOS "567"},
+        IntegerCase{"en-GB", 1234567, "1,234,567"},
+        IntegerCase{"fr-FR", 1234567, "1" NNBSP "234" NNBSP "567"},
+        // Nothing to group.
+        IntegerCase{"de-DE", 999, "999"}, IntegerCase{"de-CH", 0, "0"},
+        // Beyond a double's exact range, on both sides of zero.
+        IntegerCase{"en-US", 9007199254740993LL, "9,007,199,254,740,993"},
+        IntegerCase{"en-US", -9007199254740993LL, "-9,007,199,254,740,993"}),
+    [](const auto& info) {
+        // As text: a double this large is spelt with "e+15", which gtest refuses in a name.
+        return CaseName(info.param.tag, std::to_string(info.param.value));
+    });
+
 // A tag that cannot be used gives the fallback culture and says so once.
-TEST(CultureFormat, UnusableTagsFallBackWithAWarning) {
-    for (const char* tag : {"", "de_DE", "de-", "123", "xx-YY", "x-private"}) {
-        engine::CapturingLogSink log;
-        const CultureFormat culture = CultureFormat::forTag(tag);
-        EXPECT_TRUE(culture.isFallback()) << tag;
-        EXPECT_EQ(culture.name(), CultureFormat::FallbackTag) << tag;
-        EXPECT_EQ(log.count(engine::LogLevel::Warning,
-                            std::string("Unknown culture '") + tag + "', using en-US"),
-                  1)
-            << log.dump();
-        EXPECT_EQ(culture.formatCurrency(1234, "USD"), "$1,234");
-    }
+TEST_P(UnusableTag, FallsBackWithAWarning) {
+    const std::string& tag = GetParam();
+    engine::CapturingLogSink log;
+    const CultureFormat culture = CultureFormat::forTag(tag);
+    EXPECT_TRUE(culture.isFallback());
+    EXPECT_EQ(culture.name(), CultureFormat::FallbackTag);
+    EXPECT_EQ(log.count(engine::LogLevel::Warning, "Unknown culture '" + tag + "', using en-US"), 1)
+        << log.dump();
+    EXPECT_EQ(culture.formatCurrency(1234, "USD"), "$1,234");
+    EXPECT_EQ(culture.formatInteger(-1234567), "-1,234,567");
 }
+
+INSTANTIATE_TEST_SUITE_P(Tags, UnusableTag,
+                         testing::Values("", "de_DE", "de-", "123", "xx-YY", "x-private"),
+                         [](const auto& info) { return CaseName(info.param); });
 
 TEST(CultureFormat, BadAmountsAndCodesAreLoggedNotLost) {
     const CultureFormat german = CultureFormat::forTag("de-DE");
     engine::CapturingLogSink log;
     EXPECT_EQ(german.formatCurrency(std::numeric_limits<double>::quiet_NaN(), "EUR"), "");
     EXPECT_EQ(german.formatCurrency(std::numeric_limits<double>::infinity(), "EUR"), "");
-    EXPECT_EQ(log.count(engine::LogLevel::Warning, "not a finite number"), 2) << log.dump();
+    EXPECT_EQ(german.formatCurrency(-std::numeric_limits<double>::infinity(), "EUR"), "");
+    EXPECT_EQ(log.count(engine::LogLevel::Warning, "not a finite number"), 3) << log.dump();
     // A code that is not a currency code still shows the amount.
     EXPECT_EQ(german.formatCurrency(1234, "EU"), "1.234");
     EXPECT_EQ(german.formatCurrency(1234, "E1R"), "1.234");
-    EXPECT_EQ(log.count(engine::LogLevel::Warning, "not a currency code"), 2) << log.dump();
+    EXPECT_EQ(german.formatCurrency(1234, "EURO"), "1.234");
+    EXPECT_EQ(german.formatCurrency(1234, "E R"), "1.234");
+    EXPECT_EQ(log.count(engine::LogLevel::Warning, "not a currency code"), 4) << log.dump();
 }
 
 } // namespace
